The language chooser's builder states the same facts about a button several times. A label's size is passed separately although it is the size of the node it sits on, the fill and border of a plain button are spelled out wherever one is painted, and the buttons that act on LanguageChoice repeat the same node-then-face steps. Resizing or restyling a button therefore means finding several matching arguments, and a missed one leaves the label or look out of step. State these facts once, leaving the built objects, their names, sizes, looks and click operations as they are.

The builder assembles its buttons from small helpers, but the helpers leave the caller to repeat things that must agree. The size is the clearest case. `text` and `caption` both take a `Vec2 size`, and at nearly every call that size is simply the size of the node being labelled. The close button names `pageButtonSize` three times: for the node, for the `pill` and for the caption. The title writes `{900, 100}` once for its node and again for its caption.

Nothing ties those arguments together. If the title's node grows and its caption does not, the code still compiles, and the label is laid out in a rectangle that no longer matches its node. The plain look has the same weakness: `cardFill, 3, cardBorder` is written for the page buttons, for `choice.plainSprite` and for the opener. A changed border width in one of them would quietly make the others look different.

The label should take its size from the object it labels. `text` reads `sizeDelta` from the parent's `RectTransform`, so neither it nor `caption` needs a size parameter. One call really wants something else: the opener's label is 16 narrower than its button. I express that as a `margin` per side, defaulting to 0, because the comment there already explains the 16 as 8 free on each side.

I considered stretching the label over its parent with `RectTransform::fill()`, which would also follow the parent. However, that changes the label's anchors and makes its `sizeDelta` zero, so anything that reads the label's own size gets a different answer. Copying the parent's `sizeDelta` keeps the value the label has today, which suits a change that should not be noticeable from outside.

For the plain look, a `plainPill(size)` on top of `pill` is enough. The chosen look and the close button's accent face each occur once, so they stay as direct `pill` calls. I do not fold the sprite into the button helper, because the language buttons share `choice.plainSprite` and the two page buttons share one `face`. Painting a sprite inside the helper would give each of those buttons its own copy.

The remaining repetition is a `node` call followed by `buttonFace` on that node, for the language buttons, the close button and the opener. A `button` helper does both and returns the `Image`, as `buttonFace` does, since `choice.languageButtons` stores that image and the label can be added through its `gameObject()`. The page buttons cannot use it: their target is a `SceneOpener` sitting on the button's own object, so the node has to exist before the target does. They keep the two separate steps, and the helper's comment says which case it is for.

Take the title as an example. Today `caption(title, "LANGUAGE", {900, 100}, 60, textColour, true)` passes the size straight on to the label's node. Afterwards the call carries no size, and `text` reads 900 by 100 from the title and subtracts a margin of 0, so the label is again 900 by 100. If the title's node were widened to 950, the present call would leave the label at 900, whereas the new one gives 950.

For the opener, the present argument is `openerSize - Vec2{16, 0}`. With `margin` at 8, `text` subtracts `Vec2{2 * margin, 0}`, which is the same 16 in width and nothing in height. The text still starts empty with font size 34 in `textColour`. The call has to write out `false` for `bold` to reach the margin, which is slightly clumsy, but a separate overload for a single caller would be worse.

The new lookup dereferences the parent's `RectTransform`, so `text` now depends on its parent having one whose `sizeDelta` is its real size. That holds for parents made by `node` with the requested size. It would not hold for a stretched object such as a filled panel, whose `sizeDelta` is zero, and none of the calls labels one. I put the requirement in the comment above `text`. The size is read before the child is created, so adding the label cannot affect it.

`addLanguageChooser` keeps its signature, so its callers are unaffected. The language buttons are still pushed in list order, each with `language.index` as the argument of "Choose". A test should build the chooser and check that the title's and close button's labels have their parents' `sizeDelta`, and that the opener's label is 16 narrower at the same height. It should also check that `languageButtons` holds one image per language, all showing `plainSprite`, and that the click entries still name "Choose", "CloseChooser" and "OpenChooser".

@@ -59,8 +59,11 @@
     return o;
 }
 
-eng::Text& text(eng::SceneObject& parent, std::string shown, Vec2 size, int fontSize, Color colour,
-                bool bold = false) {
+// A label of the size of `parent`, less `margin` at its left and at its right. The size is read
+// from the parent's sizeDelta, so the parent has to be made by node() and not stretched.
+eng::Text& text(eng::SceneObject& parent, std::string shown, int fontSize, Color colour,
+                bool bold = false, float margin = 0) {
+    const Vec2 size = parent.getComponent<eng::RectTransform>()->sizeDelta - Vec2{2 * margin, 0};
     eng::SceneObject& o = node(parent, "Label", {0, 0}, size);
     auto& t = o.addComponent<eng::Text>();
     t.text = std::move(shown);
@@ -71,9 +74,9 @@
 }
 
 // A text of the loaded language, looked up again whenever the language changes.
-void caption(eng::SceneObject& parent, const char* key, Vec2 size, int fontSize, Color colour,
+void caption(eng::SceneObject& parent, const char* key, int fontSize, Color colour,
              bool bold = false) {
-    eng::Text& t = text(parent, TextManager::GetText(key), size, fontSize, colour, bold);
+    eng::Text& t = text(parent, TextManager::GetText(key), fontSize, colour, bold);
     // The component goes on the label's own object, next to the Text it has to refresh; the lookup
     // above only supplies the first text.
     t.gameObject().addComponent<tx_LOC>().STRING = key;
@@ -101,6 +104,20 @@
     return roundedPanel(int(size.x), int(size.y), 30, fill, border, edge);
 }
 
+// The look of a button that is neither chosen nor accented.
+std::shared_ptr<eng::Sprite> plainPill(Vec2 size) {
+    return pill(size, cardFill, 3, cardBorder);
+}
+
+// A new node with a button face, for a button whose target exists before it does. A button that
+// carries its own target needs its node first, and goes through node() and buttonFace().
+eng::Image& button(eng::SceneObject& parent, std::string name, Vec2 at, Vec2 size,
+                   std::shared_ptr<eng::Sprite> sprite, MainMenuControl& control,
+                   eng::Behaviour& target, const char* operation, eng::OpArg arg = {}) {
+    return buttonFace(node(parent, std::move(name), at, size), std::move(sprite), control, target,
+                      operation, std::move(arg));
+}
+
 // One face sprite serves both buttons. The scene's name is used twice, as the name of the button's
 // object and as the scene its SceneOpener opens.
 void addPageButtons(eng::SceneObject& card, MainMenuControl& control) {
@@ -109,13 +126,13 @@
         const char* key;
         float x;
     } pages[] = {{"GamePage", "GAME PAGE", -columnX}, {"GalleryPage", "GALLERY PAGE", columnX}};
-    const auto face = pill(pageButtonSize, cardFill, 3, cardBorder);
+    const auto face = plainPill(pageButtonSize);
     for (const auto& p : pages) {
         eng::SceneObject& o = node(card, p.scene, {p.x, pagesY}, pageButtonSize);
         auto& opener = o.addComponent<SceneOpener>();
         opener.sceneName = p.scene;
         buttonFace(o, face, control, opener, "Open");
-        caption(o, p.key, pageButtonSize, 38, textColour);
+        caption(o, p.key, 38, textColour);
     }
 }
 
@@ -134,13 +151,13 @@
     // Both looks have the size of a language button, so swapping one for the other changes only
     // the fill and the border, 5 wide when chosen and 3 when plain.
     choice.chosenSprite = pill(languageSize, chosenFill, 5, accent);
-    choice.plainSprite = pill(languageSize, cardFill, 3, cardBorder);
+    choice.plainSprite = plainPill(languageSize);
 
     eng::SceneObject& card = node(panel, "Card", {0, 0}, cardSize);
     card.addComponent<eng::Image>().sprite =
         roundedPanel(int(cardSize.x), int(cardSize.y), 40, {0.11f, 0.13f, 0.22f, 1}, 3, cardBorder);
     eng::SceneObject& title = node(card, "Title", {0, 800}, {900, 100});
-    caption(title, "LANGUAGE", {900, 100}, 60, textColour, true);
+    caption(title, "LANGUAGE", 60, textColour, true);
 
     for (const Language& language : languages) {
         // Two languages a row, even indices on the left. Index 7 gives row 3, right column, at y
@@ -148,27 +165,27 @@
         // -735.
         const int row = language.index / 2, column = language.index % 2;
         const Vec2 at{column == 0 ? -columnX : columnX, firstRowY - rowStep * float(row)};
-        eng::SceneObject& o = node(card, std::string(language.code), at, languageSize);
+        eng::Image& face = button(card, std::string(language.code), at, languageSize,
+                                  choice.plainSprite, control, choice, "Choose", language.index);
         // The buttons are stored in list order while a click passes language.index, so position
         // and index agree only while the list is sorted by index. Every button starts with the
         // plain look.
-        choice.languageButtons.push_back(
-            &buttonFace(o, choice.plainSprite, control, choice, "Choose", language.index));
-        text(o, std::string(language.ownName), languageSize, 40, textColour);
+        choice.languageButtons.push_back(&face);
+        text(face.gameObject(), std::string(language.ownName), 40, textColour);
     }
     addPageButtons(card, control);
-    eng::SceneObject& close = node(card, "CloseButton", {0, closeY}, pageButtonSize);
-    buttonFace(close, pill(pageButtonSize, accent), control, choice, "CloseChooser");
-    caption(close, "CLOSE", pageButtonSize, 44, darkText, true);
+    eng::Image& close = button(card, "CloseButton", {0, closeY}, pageButtonSize,
+                               pill(pageButtonSize, accent), control, choice, "CloseChooser");
+    caption(close.gameObject(), "CLOSE", 44, darkText, true);
     // Hidden only after everything under it is built and wired. LanguageChoice sits on its own
     // object, so hiding the panel does not switch it off.
     panel.setActive(false);
 
     // The opener hangs on the host and not on the panel, or it would be hidden together with the
     // panel it has to open.
-    eng::SceneObject& opener = node(host, "LanguageButton", openerAt, openerSize);
-    buttonFace(opener, pill(openerSize, cardFill, 3, cardBorder), control, choice, "OpenChooser");
-    // The label is 16 narrower than the button, which keeps 8 free on each side for long names.
-    // LanguageChoice holds it to show the current choice.
-    choice.chosenName = &text(opener, "", openerSize - Vec2{16, 0}, 34, textColour);
+    eng::Image& opener = button(host, "LanguageButton", openerAt, openerSize,
+                                plainPill(openerSize), control, choice, "OpenChooser");
+    // The margin keeps 8 free on each side of the label for long names. LanguageChoice holds the
+    // label to show the current choice.
+    choice.chosenName = &text(opener.gameObject(), "", 34, textColour, false, 8);
 }
